In the Vulkan compute tests, texel copies at offsets run on r32float alone, and the adapter-release case leaves a single rgba8unorm texture behind. A mistake in another format's texel size, or in how a shader store is encoded, could pass these tests unnoticed. We want the offset copies checked in each texture format the project supports. We also want shader stores into part of a host-filled texture checked in each format, with the surrounding texels intact. Releasing an adapter should be checked with textures of all those formats still alive, and writes to them must be refused afterwards.

The offset test is a good test of one format. It makes a 7 x 5 texture in kR32Float, writes a 3 x 3 rectangle at (2, 1) from padded host rows, and copies a different rectangle into a buffer with 256-byte rows. The number 4 appears throughout it as the size of a texel: the model is an array of float, and both the host offsets and the expected buffer offsets multiply the column by 4.

That matters on Vulkan, because a buffer-to-image copy states its row length in texels while our API states it in bytes. Somewhere the backend probably divides one by the texel size. If that division assumed 4, an r32float test would still pass, as would any other four-byte format. rgba32float has 16 bytes per texel, so it is the format that would expose the mistake.

The formats come from one table, and formats::kFormats lists them with kNone first. The header's stated intent is that a new format is a new row and that everything else derives from it. I want the tests to follow the same rule, so I take the list from kFormats without its first element instead of writing out the four names. A fifth row then gets its cases without anyone remembering this test.

The natural form is a value-parameterised fixture on top of VulkanCompute, which keeps the existing set-up, skip rule and layer report. One loop inside a single test would be shorter, but the first fatal assertion would hide the remaining formats, and a failure would not name its format in the test name. With to_string as the name generator, the cases read rgba8unorm, rgba32float and so on.

The model has to become bytes, because no single C++ type fits every texel. I use a packed array of 7 * 5 texels that starts as zeros, which agrees with the rule that a new texture reads as zeros. A helper makes a texel from a seed: its channels count up from 4 * seed + 1, float channels add a half, and an 8-bit channel holds the low byte of the count. With distinct channels, a swapped channel order shows up as well as a misplaced texel.

For the first texel of the host rectangle, seed 0, the present test writes the float 1.5. Under the new test r32float still gets 1.5, while rgba32float gets 1.5, 2.5, 3.5 and 4.5, rgba8unorm gets the bytes 1, 2, 3 and 4, and r32uint gets the integer 1. The seeds must stay small enough that a byte does not wrap. The largest one I use is 43, whose last channel is 176.

The host layout has to scale with the texel too. Today the data starts 8 bytes in and its rows are 20 bytes long. Expressed in texels, that is an offset of 2 and a row of 5, which leaves two texels of padding after the three that are copied. For r32float this gives exactly the present 8, 20 and a total of 68 bytes. For rgba32float it gives 32, 80 and 272. A fixed 20-byte row could not even hold three texels of 16 bytes.

The copy out needs less. Five texels of 16 bytes take 80 bytes, which fits well inside a 256-byte row, and the 256-byte offset is a multiple of every texel size. Only the expected bytes change: the column is multiplied by the texel size, and the source is the byte model. The comparison still covers the whole buffer, so the 0xEE bytes between the rows remain checked.

Copies alone do not show that a shader sees the same encoding as the host, so I add a second case per format. The host fills the whole texture, a shader stores a 3 x 3 rectangle at (2, 1), and the whole texture is read back. This also guards a Vulkan hazard: a layout transition from the undefined layout may discard an image's contents. The texels around the rectangle would then be lost even though the stored ones are right.

The shader text depends on the format in two places: the format named in texture_storage_2d, and the value it stores. r32uint takes the vec4u as it is, float formats take vec4f(word) + 0.5, and unorm takes vec4f(word) / 255.0. Unorm conversion rounds to the nearest of 255 steps, and n / 255 sits on a step apart from float error, so the expected byte is simply n.

To make the shader's texels differ from the host's, its seeds start at 35, just after the host's 0 to 34. Invocation (0, 0) stores at (2, 1), where the host put seed 9 and so a first channel counted as 37. After the dispatch an rgba8unorm texel there must hold 141, 142, 143 and 144, and an r32uint texel must hold 141. A store that went to the wrong place would leave 37 behind and fail the comparison.

The release case creates one rgba8unorm texture and then checks the queue, the pipeline and the buffer after the adapter goes. No call there touches the texture handle once it is dead. I leave a texture of each format alive instead, and write one texel to each before the release, so every image has been used by the queue when the device is destroyed.

After the release I make the same write again, with the same queue handle and the same data, and expect kInvalidArgument. The API documents that status for a released handle. I take the queue before the release on purpose: get_queue returns a null handle afterwards, and a null handle names the software backend by default, which may not be linked into this binary. Because the identical call succeeded earlier, the refusal can only come from the release.

I considered running sampled loads through the same fixture. r32uint cannot be bound as texture_2d<f32>, so that case would need a different list of formats and would blur what this one is for. What the new cases should pin down is narrow: bytes land by the format's own texel size, a store encodes as the format says, neighbouring texels survive, and release takes textures of every format with it. None of this needs a change outside the tests.

@@ -1,18 +1,21 @@
 // The Vulkan backend's own compute cases, through the public API on the
 // pinned driver (lavapipe): what the shared kernel table does not reach
-// (shaderc missing, texel regions at offsets, bind groups with a gap,
-// threads sharing one device, objects left when the adapter goes). Every
-// test also runs under the checks of vulkan_test_environment.cpp.
+// (shaderc missing, texel regions at offsets and shader stores in each
+// texture format, bind groups with a gap, threads sharing one device,
+// objects left when the adapter goes). Every test also runs under the
+// checks of vulkan_test_environment.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "formats/texture_formats.h"
 #include "gpu/compute_test_support.h"
 #include "gpu/gpu.h"
 #include "gpu/pinned_libraries_test_support.h"
@@ -43,6 +46,38 @@
   e.binding = binding;
   e.buffer = buffer;
   return e;
+}
+
+BindGroupEntry texture_entry(std::uint32_t binding, Texture texture) {
+  BindGroupEntry e;
+  e.binding = binding;
+  e.texture = texture;
+  return e;
+}
+
+// Every format a texture can have: the format table's rows, without kNone.
+constexpr std::span<const TextureFormat> kTextureFormats =
+    std::span<const TextureFormat>(formats::kFormats).subspan(1);
+
+// The bytes of a texel of `format` whose channels count up from
+// 4 * seed + 1, plus a half in float formats; an 8-bit channel holds the
+// count as its byte. Seeds below 63 give texels that all differ.
+std::vector<std::uint8_t> texel_bytes(TextureFormat format,
+                                      std::uint32_t seed) {
+  const std::uint32_t channels = formats::channel_count(format);
+  const std::uint32_t size = bytes_per_texel(format) / channels;
+  const bool is_float =
+      formats::channel_type(format) == formats::ChannelType::kFloat;
+  std::vector<std::uint8_t> bytes(bytes_per_texel(format));
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const std::uint32_t count = 4 * seed + 1 + c;
+    const float real = static_cast<float>(count) + 0.5f;
+    const void* from = &count;
+    if (is_float) from = &real;
+    // Little-endian: a one-byte channel takes the count's low byte.
+    std::memcpy(&bytes[c * size], from, size);
+  }
+  return bytes;
 }
 
 class VulkanCompute : public ::testing::Test {
@@ -67,6 +102,28 @@
 
   backend_test::LoadedLibraries loaded_;
   TestDevice device_;
+};
+
+// A kW x kH texture's cases in one format, with a model of what the texture
+// should hold: packed rows of texels, zeros at first as in a new texture.
+class VulkanTexels : public VulkanCompute,
+                     public ::testing::WithParamInterface<TextureFormat> {
+ protected:
+  static constexpr std::uint32_t kW = 7;
+  static constexpr std::uint32_t kH = 5;
+
+  // Puts the texel of `seed` at (x, y) of the model and returns its bytes.
+  std::vector<std::uint8_t> set_model(std::uint32_t x, std::uint32_t y,
+                                      std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes = texel_bytes(format_, seed);
+    std::memcpy(&model_[(y * kW + x) * texel_], bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  const TextureFormat format_ = GetParam();
+  const std::uint32_t texel_ = bytes_per_texel(format_);
+  std::vector<std::uint8_t> model_ =
+      std::vector<std::uint8_t>(std::size_t{kW} * kH * texel_);
 };
 
 struct MissingShaderc {
@@ -123,30 +180,29 @@
 // A host write into a rectangle away from the origin, from rows with
 // padding after an offset, and a copy of another rectangle into a buffer at
 // an offset with rows of 256 bytes: every texel lands where the texture's
-// model says, and the bytes between the copied rows stay as they were.
-TEST_F(VulkanCompute, TexelRegionsAtOffsetsLandWhereTheyBelong) {
+// model says, whatever its size, and the bytes between the copied rows stay
+// as they were.
+TEST_P(VulkanTexels, TexelRegionsAtOffsetsLandWhereTheyBelong) {
   TestDevice& d = device_;
-  constexpr std::uint32_t kW = 7;
-  constexpr std::uint32_t kH = 5;
   const Texture texture =
-      d.texture(kW, kH, TextureFormat::kR32Float, tu::kCopyDst | tu::kCopySrc);
+      d.texture(kW, kH, format_, tu::kCopyDst | tu::kCopySrc);
   ASSERT_TRUE(texture);
-  float model[kH][kW] = {};
-
-  // 3 x 3 texels at (2, 1), from rows of 20 bytes 8 bytes into the data.
-  constexpr std::uint32_t kHostOffset = 8;
-  constexpr std::uint32_t kHostRow = 20;
-  std::vector<std::uint8_t> host(kHostOffset + kHostRow * 3, 0xCD);
+
+  // 3 x 3 texels at (2, 1), from rows of 5 texels 2 texels into the data.
+  const std::uint32_t host_offset = 2 * texel_;
+  const std::uint32_t host_row = 5 * texel_;
+  std::vector<std::uint8_t> host(host_offset + host_row * 3, 0xCD);
   for (std::uint32_t r = 0; r < 3; ++r) {
     for (std::uint32_t c = 0; c < 3; ++c) {
-      const float v = 1.5f + static_cast<float>(r * 10 + c);
-      model[1 + r][2 + c] = v;
-      std::memcpy(&host[kHostOffset + r * kHostRow + c * 4], &v, 4);
+      const std::vector<std::uint8_t> bytes =
+          set_model(2 + c, 1 + r, r * 3 + c);
+      std::memcpy(&host[host_offset + r * host_row + c * texel_],
+                  bytes.data(), bytes.size());
     }
   }
   const Outcome written =
       write_texture(d.queue(), {texture, 2, 1}, host.data(), host.size(),
-                    {kHostOffset, kHostRow}, {3, 3});
+                    {host_offset, host_row}, {3, 3});
   ASSERT_TRUE(written.ok()) << written.reason.c_str();
 
   // 5 x 4 texels at (1, 0) to a buffer, 256 bytes in, rows of 256 bytes.
@@ -167,11 +223,62 @@
   std::vector<std::uint8_t> want = before;
   for (std::uint32_t r = 0; r < 4; ++r) {
     for (std::uint32_t c = 0; c < 5; ++c) {
-      std::memcpy(&want[kRow + r * kRow + c * 4], &model[r][1 + c], 4);
+      std::memcpy(&want[kRow + r * kRow + c * texel_],
+                  &model_[(r * kW + 1 + c) * texel_], texel_);
     }
   }
   EXPECT_EQ(got, want);
 }
+
+// A shader stores into a rectangle of a texture that the host has filled:
+// the stored texels hold the shader's values in the format's encoding, and
+// the texels around them keep what the host wrote.
+TEST_P(VulkanTexels, ShaderStoresLeaveTheTexelsAroundThem) {
+  TestDevice& d = device_;
+  // texel_bytes()'s channels, as textureStore takes them for the format.
+  const formats::ChannelType type = formats::channel_type(format_);
+  const char* value = "word";
+  if (type == formats::ChannelType::kUnorm) value = "vec4f(word) / 255.0";
+  if (type == formats::ChannelType::kFloat) value = "vec4f(word) + 0.5";
+  const ComputePipeline pipeline = d.pipeline(
+      std::string("@group(0) @binding(0) var texels: texture_storage_2d<") +
+      to_string(format_) + R"(, write>;
+@compute @workgroup_size(1)
+fn main(@builtin(global_invocation_id) id: vec3u) {
+  let first = (35u + id.y * 3u + id.x) * 4u + 1u;
+  let word = vec4u(first, first + 1u, first + 2u, first + 3u);
+  textureStore(texels, vec2i(id.xy) + vec2i(2, 1), )" +
+      value + ");\n}");
+  ASSERT_TRUE(pipeline);
+  const Texture texture = d.texture(
+      kW, kH, format_, tu::kCopyDst | tu::kCopySrc | tu::kStorageBinding);
+  ASSERT_TRUE(texture);
+
+  // Seeds 0 to 34 from the host, 35 to 43 from the shader.
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) set_model(x, y, y * kW + x);
+  }
+  const Outcome written =
+      write_texture(d.queue(), {texture, 0, 0}, model_.data(), model_.size(),
+                    {0, kW * texel_}, {kW, kH});
+  ASSERT_TRUE(written.ok()) << written.reason.c_str();
+  const BindGroupResult group =
+      d.bind_group(pipeline, 0, {texture_entry(0, texture)});
+  ASSERT_TRUE(group.ok()) << group.reason.c_str();
+  const Verdict ran = d.dispatch(pipeline, {group.handle}, 3, 3);
+  ASSERT_EQ(ran.status, Status::kOk) << ran.reason;
+
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      set_model(2 + c, 1 + r, 35 + r * 3 + c);
+    }
+  }
+  EXPECT_EQ(d.read_texture(texture, kW, kH, format_), model_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VulkanTexels, ::testing::ValuesIn(kTextureFormats),
+    [](const auto& info) { return std::string(to_string(info.param)); });
 
 // Groups 0 and 2 bound, group 1 unused by the shader: set 1 of the
 // pipeline layout is empty and nothing is bound there.
@@ -285,9 +392,23 @@
   ASSERT_TRUE(device.ok()) << device.reason.c_str();
   const BufferResult buffer =
       create_buffer(device.handle, {64, bu::kStorage | bu::kCopySrc});
-  const TextureResult texture = create_texture(
-      device.handle,
-      {4, 4, TextureFormat::kRgba8Unorm, tu::kStorageBinding | tu::kCopySrc});
+  // A texture of each format, each used by the queue once.
+  const Queue queue = get_queue(device.handle);
+  const auto write_texel = [queue](Texture texture, TextureFormat format) {
+    const std::vector<std::uint8_t> bytes = texel_bytes(format, 0);
+    return write_texture(queue, {texture, 0, 0}, bytes.data(), bytes.size(),
+                         {0, bytes_per_texel(format)}, {1, 1});
+  };
+  std::vector<Texture> textures;
+  for (const TextureFormat format : kTextureFormats) {
+    const TextureResult texture = create_texture(
+        device.handle,
+        {4, 4, format, tu::kStorageBinding | tu::kCopySrc | tu::kCopyDst});
+    ASSERT_TRUE(texture.ok()) << texture.reason.c_str();
+    const Outcome written = write_texel(texture.handle, format);
+    ASSERT_TRUE(written.ok()) << written.reason.c_str();
+    textures.push_back(texture.handle);
+  }
   const char* wgsl = "@compute @workgroup_size(1) fn main() {}";
   const ShaderModuleResult module =
       create_shader_module(device.handle, {wgsl, std::strlen(wgsl)});
@@ -295,13 +416,18 @@
   descriptor.module = module.handle;
   const ComputePipelineResult pipeline =
       create_compute_pipeline(device.handle, descriptor);
-  ASSERT_TRUE(buffer.ok() && texture.ok() && module.ok() && pipeline.ok())
-      << buffer.reason.c_str() << texture.reason.c_str()
-      << module.reason.c_str() << pipeline.reason.c_str();
+  ASSERT_TRUE(buffer.ok() && module.ok() && pipeline.ok())
+      << buffer.reason.c_str() << module.reason.c_str()
+      << pipeline.reason.c_str();
 
   loaded_.pin_loaded_since();
   release(adapter.handle);
   EXPECT_FALSE(get_queue(device.handle));
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_EQ(write_texel(textures[i], kTextureFormats[i]).status,
+              Status::kInvalidArgument)
+        << to_string(kTextureFormats[i]);
+  }
   ComputePipelineInfo info;
   EXPECT_EQ(get_compute_pipeline_info(pipeline.handle, &info).status,
             Status::kInvalidArgument);
